The registry profile tests check names, texts and slot positions, but they never ask whether a value can be looked up by name where it is actually stored. A lookup that goes stale after a delete, a reused slot or a grown array would pass unnoticed, although later edits depend on it. Please extend the tests so that value lookup must agree with the stored slots after parsing, after setting and deleting values, after value or section arrays grow, and when a deleted section's slot is reused. Existing checks must stay as they are.

The profile keeps the same fact in two places. A value sits in a slot of its section's `values` array, and the section also has `slot_of`, which the header describes as the slot of each used value name, kept by `Profile` and the parser. `FindValue` is the public way to ask for that position. Any edit that moves, frees or fills a slot has to keep both sides in step, and that is a classic place for a quiet mistake.

The present tests look at only one side. The table test compares `Dump(profile)` with the expected sections, and `Dump` reads names and texts straight from the slots. The slot tests read `profile.sections[0].values` and the output of `FormatRegText`. None of these checks would notice a wrong index entry, as long as the array itself comes out right.

The test that ends with twelve slots shows this well. It deletes `a`, stores `c` and `d`, and then expects a size of 12 and the written order c, b, d. Suppose the delete left the entry for `a` behind, still pointing at slot 0. The size is still 12 and the text is still the same, so the present lines pass. Under the new lines, `FindValue(0, "a")` must be -1, `c` must be at 0 and `d` at 2, and the index must hold exactly three names, so a fourth, stale entry fails the test.

I want one check that states the whole invariant, so that each test does not have to spell it out by hand. `ExpectIndexMatchesSlots` walks every used section. For each named slot it requires a `slot_of` entry with that position, and it requires the same answer from `FindValue`. It then compares the size of `slot_of` with the number of used slots. The first part catches missing or wrong entries, and the size comparison catches entries left over from deleted names.

I considered using `FindValue` alone, since it is the public interface. That would be enough for names that are present, but a leftover entry only shows if the test happens to ask for that particular name. `slot_of` is a public member with a documented meaning, so comparing it directly is fair, and the failure then points at the index itself. I still call `FindValue` beside it, because callers rely on its answer and not on the map.

The helper passes over sections with an empty name, because those slots are free and there is no used section to check. What matters about a freed section is what happens when its slot is taken again, and I cover that with a test of its own. When an entry is missing, the helper records a failure and continues, so one run reports every bad name instead of stopping at the first.

In the table test the call goes right after the `Dump` comparison, so every row that loads successfully also has its index checked at no extra cost per row. I add one row for names that differ only in case. The header says value names compare with regard to case, so `a` and `A` in one section must give two values with the texts 1 and 2. A parser that folded case would merge them into one.

Some existing tests need only a line or two. A value stored with `std::nullopt` has no text but does have a name, so its slot is used and `FindValue(0, "none")` must give 0. A name of 65 characters is refused with `kTooLong`, and a lookup of that same name must then give -1. The test that replaces `b` while slot 0 is free gets the invariant check, since a lookup pointing at slot 0 would be wrong there.

For single edits I prefer a short table of steps to many small tests, because the interesting errors come from sequences. It starts with `a`, `b` and `c` in slots 0, 1 and 2. After deleting `b` and then `a`, setting `b` again puts it in slot 0, and setting `a` puts it in slot 1. The two names have swapped places, so any old position that survives in the index gives a wrong answer. Each step states the full list of slot names, with an empty string for a free slot.

The same table holds two deletes that must fail with `kNoValue`: a second delete of `b`, and a delete of `B` when only `b` exists. Both must leave the slots as they were. After every delete step, whether it succeeds or not, the name given must not be found, so `FindValue` has to return -1.

Growth is the other case worth pinning down. A section made by `AddSection` starts with ten free value slots, so eleven values push the array to 20, and `v10` must be found at 10. Deleting `v3` and `v7` then opens two gaps. The next three names, `w`, `x` and `y`, must land in 3, 7 and 11, because the lowest free slot comes first and the grown part is used only after the gaps are filled.

Sections need the same treatment. If `S` holds `a` and `b` and is deleted, the next added section `U` takes slot 0. Neither `a` nor `b` may be found there before anything is set, and a new `b` must be at value slot 0. The written text pins the same result from the other side: `U` comes first with only its own `b`, followed by `T` with its unchanged `c`. Adding eleven sections also grows the section array to 20, and each earlier section must keep its own value.

In the round-trip test I check the profile that comes from the second parse before comparing it with the first. That profile is built from text the writer produced, so its index should be as sound as its content. The comment at the top of the tests also has to say that lookups are checked against slot positions, since it explains how the checks are organised.

All of these expectations come from the declared contract: the first free slot is taken, arrays grow by ten, value names are case-sensitive, and -1 means absent. I have not checked the implementation line by line. If one of the new checks fails, I would first suspect the index handling and not the expectation. No existing assertion is weakened, and the tests still share no state, because each one that uses a `Profile` builds its own.

@@ -3,8 +3,10 @@
  * its own methods, and writing it back as text. Parser results go through Dump, which reduces a
  * profile to its used names and texts, so the expected tables need not mention free slots. The
  * edit tests look at slot positions directly, because the position of a value or section decides
- * where it is written. No Profile outlives its test, so the tests share no state and can run in
- * any order.
+ * where it is written. A section also keeps an index from value name to slot; after parsing and
+ * after edits, ExpectIndexMatchesSlots compares it with the slots themselves, since a stale entry
+ * shows neither in Dump nor in the written text. No Profile outlives its test, so the tests share
+ * no state and can run in any order.
  */
 #include "reg_text.h"
 
@@ -47,6 +49,37 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The names of all value slots in order, with an empty string for a free slot.
+std::vector<std::string> SlotNames(const Section& section) {
+  std::vector<std::string> names;
+  for (const ValueSlot& value : section.values) names.push_back(value.name);
+  return names;
+}
+
+// Checks the index of every used section in both directions: each used name must lead to its own
+// slot, and the index must hold no other names. The second part is the size comparison at the end.
+void ExpectIndexMatchesSlots(const Profile& profile) {
+  for (size_t s = 0; s < profile.sections.size(); ++s) {
+    const Section& section = profile.sections[s];
+    if (section.name.empty()) continue;
+    SCOPED_TRACE(section.name);
+    size_t used = 0;
+    for (size_t v = 0; v < section.values.size(); ++v) {
+      const std::string& name = section.values[v].name;
+      if (name.empty()) continue;
+      ++used;
+      const auto entry = section.slot_of.find(name);
+      if (entry == section.slot_of.end()) {
+        ADD_FAILURE() << "no index entry for " << name;
+      } else {
+        EXPECT_EQ(entry->second, v) << name;
+      }
+      EXPECT_EQ(profile.FindValue(static_cast<int>(s), name), static_cast<int>(v)) << name;
+    }
+    EXPECT_EQ(section.slot_of.size(), used);
+  }
+}
+
 TEST(ParseRegText_Cases, TableOfFiles) {
   // The length rows sit on the limits. The name, the "=" and the quotes of "a"="..." take 6
   // characters, so 1023 - 6 = 1017 fill characters give a line of 1023, one below kValueLineLimit.
@@ -84,6 +117,10 @@
        "[S]\n\"a\"=\"1\"\n\"a\"=\"2\"\n",
        Status::kOk,
        {{"S", {{"a", "2"}}}}},
+      {"names that differ only in case are two values",
+       "[S]\n\"a\"=\"1\"\n\"A\"=\"2\"\n",
+       Status::kOk,
+       {{"S", {{"a", "1"}, {"A", "2"}}}}},
       {"text before the first header may lack =",
        "REGEDIT4\nno equals here\n[S]\n\"a\"=\"1\"\n",
        Status::kOk,
@@ -148,6 +185,7 @@
       continue;
     }
     EXPECT_EQ(Dump(profile), c.sections);
+    ExpectIndexMatchesSlots(profile);
   }
 }
 
@@ -181,6 +219,9 @@
   Profile profile;
   ASSERT_EQ(profile.AddSection("S"), Status::kOk);
   ASSERT_EQ(profile.SetValue("S", "none", std::nullopt), Status::kOk);
+  // A slot without text is still a used slot, so its name is found.
+  EXPECT_EQ(profile.FindValue(0, "none"), 0);
+  ExpectIndexMatchesSlots(profile);
   EXPECT_EQ(FormatRegText(profile), "[S]\n\"none\"=\"\"\n\n");
 }
 
@@ -196,6 +237,10 @@
   ASSERT_EQ(profile.SetValue("S", "c", "3"), Status::kOk);
   ASSERT_EQ(profile.SetValue("S", "d", "4"), Status::kOk);
   EXPECT_EQ(profile.sections[0].values.size(), 12u);
+  EXPECT_EQ(profile.FindValue(0, "a"), -1);
+  EXPECT_EQ(profile.FindValue(0, "c"), 0);
+  EXPECT_EQ(profile.FindValue(0, "d"), 2);
+  ExpectIndexMatchesSlots(profile);
   EXPECT_EQ(FormatRegText(profile), "[S]\n\"c\"=\"3\"\n\"b\"=\"2\"\n\"d\"=\"4\"\n\n");
 }
 
@@ -208,6 +253,7 @@
   ASSERT_EQ(profile.SetValue("S", "b", "new"), Status::kOk);
   EXPECT_TRUE(profile.sections[0].values[0].name.empty());
   EXPECT_EQ(profile.sections[0].values[1].text, "new");
+  ExpectIndexMatchesSlots(profile);
 }
 
 TEST(ProfileSetValue_Limits, NamesAndSections) {
@@ -219,9 +265,76 @@
   EXPECT_EQ(profile.sections.size(), 10u);
   EXPECT_EQ(profile.sections[0].values.size(), 10u);
   EXPECT_EQ(profile.SetValue(Repeat('K', 128), Repeat('n', 65), "x"), Status::kTooLong);
+  EXPECT_EQ(profile.FindValue(0, Repeat('n', 65)), -1);
+  ExpectIndexMatchesSlots(profile);
   EXPECT_EQ(profile.SetValue("missing", "n", "x"), Status::kNoSection);
   EXPECT_EQ(profile.DeleteValue(Repeat('k', 128), "n"), Status::kNoValue);
   EXPECT_EQ(profile.DeleteValue("missing", "n"), Status::kNoSection);
+}
+
+// Each section has an index of its own: A is in slot 1 of S but in slot 0 of T, and T has no
+// lowercase a although S has one.
+TEST(ProfileFindValue_Index, ExactNameWithinItsSection) {
+  Profile profile;
+  ASSERT_EQ(ParseRegText("[S]\n\"a\"=\"1\"\n\"A\"=\"2\"\n@=\"3\"\n[T]\n\"A\"=\"4\"\n", profile),
+            Status::kOk);
+  EXPECT_EQ(profile.FindValue(0, "a"), 0);
+  EXPECT_EQ(profile.FindValue(0, "A"), 1);
+  EXPECT_EQ(profile.FindValue(0, "@"), 2);
+  EXPECT_EQ(profile.FindValue(1, "A"), 0);
+  EXPECT_EQ(profile.FindValue(1, "a"), -1);
+}
+
+// In the course of the steps a and b change places, so an index entry that survives a delete
+// leads to the wrong slot later on.
+TEST(ProfileFindValue_Index, FollowsEachEdit) {
+  struct EditStep {
+    const char* label;
+    const char* name;
+    bool remove;  // DeleteValue if true, else SetValue
+    Status status;
+    std::vector<std::string> slots;  // SlotNames after the step
+  };
+  const std::vector<EditStep> steps = {
+      {"delete from the middle", "b", true, Status::kOk, {"a", "", "c"}},
+      {"delete the same name again", "b", true, Status::kNoValue, {"a", "", "c"}},
+      {"replace a value behind a free slot", "c", false, Status::kOk, {"a", "", "c"}},
+      {"delete the first value", "a", true, Status::kOk, {"", "", "c"}},
+      {"b comes back in slot 0", "b", false, Status::kOk, {"b", "", "c"}},
+      {"a comes back in slot 1", "a", false, Status::kOk, {"b", "a", "c"}},
+      {"delete with the wrong case", "B", true, Status::kNoValue, {"b", "a", "c"}},
+  };
+  Profile profile;
+  ASSERT_EQ(ParseRegText("[S]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n", profile), Status::kOk);
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    const Status status = step.remove ? profile.DeleteValue("S", step.name)
+                                      : profile.SetValue("S", step.name, "new");
+    ASSERT_EQ(status, step.status);
+    EXPECT_EQ(SlotNames(profile.sections[0]), step.slots);
+    if (step.remove) EXPECT_EQ(profile.FindValue(0, step.name), -1);
+    ExpectIndexMatchesSlots(profile);
+  }
+}
+
+// The eleventh value makes the array grow from ten slots to 20. The gaps left by v3 and v7 are
+// filled before the free slots of the grown part, the first of which is 11.
+TEST(ProfileFindValue_Index, SurvivesGrowthOfTheValueArray) {
+  Profile profile;
+  ASSERT_EQ(profile.AddSection("S"), Status::kOk);
+  for (int i = 0; i < 11; ++i)
+    ASSERT_EQ(profile.SetValue("S", "v" + std::to_string(i), std::to_string(i)), Status::kOk);
+  EXPECT_EQ(profile.sections[0].values.size(), 20u);
+  EXPECT_EQ(profile.FindValue(0, "v10"), 10);
+  ExpectIndexMatchesSlots(profile);
+  ASSERT_EQ(profile.DeleteValue("S", "v3"), Status::kOk);
+  ASSERT_EQ(profile.DeleteValue("S", "v7"), Status::kOk);
+  for (const char* name : {"w", "x", "y"})
+    ASSERT_EQ(profile.SetValue("S", name, "new"), Status::kOk);
+  EXPECT_EQ(profile.FindValue(0, "w"), 3);
+  EXPECT_EQ(profile.FindValue(0, "x"), 7);
+  EXPECT_EQ(profile.FindValue(0, "y"), 11);
+  ExpectIndexMatchesSlots(profile);
 }
 
 // R\A\B is two components below R, so it is not among R's direct subkeys, and R\Ax is no subkey of
@@ -238,6 +351,42 @@
   EXPECT_EQ(profile.FindSection("R\\AX"), 3);
 }
 
+// U takes the section slot that S left. It must not inherit S's values or their index entries, and
+// T behind it must stay as it was.
+TEST(ProfileDeleteSection_Reuse, NewSectionStartsWithoutOldValues) {
+  Profile profile;
+  ASSERT_EQ(ParseRegText("[S]\n\"a\"=\"1\"\n\"b\"=\"2\"\n[T]\n\"c\"=\"3\"\n", profile), Status::kOk);
+  ASSERT_EQ(profile.DeleteSection("S"), Status::kOk);
+  ASSERT_EQ(profile.AddSection("U"), Status::kOk);
+  EXPECT_EQ(profile.FindSection("S"), -1);
+  ASSERT_EQ(profile.FindSection("U"), 0);
+  EXPECT_EQ(profile.FindValue(0, "a"), -1);
+  EXPECT_EQ(profile.FindValue(0, "b"), -1);
+  ASSERT_EQ(profile.SetValue("U", "b", "9"), Status::kOk);
+  EXPECT_EQ(profile.FindValue(0, "b"), 0);
+  EXPECT_EQ(profile.FindValue(1, "c"), 0);
+  ExpectIndexMatchesSlots(profile);
+  EXPECT_EQ(FormatRegText(profile), "[U]\n\"b\"=\"9\"\n\n[T]\n\"c\"=\"3\"\n\n");
+}
+
+// The eleventh section makes the section array grow; each value holds the name of its section, so
+// that a mixed-up section would show.
+TEST(ProfileAddSection_Growth, EarlierSectionsKeepTheirValues) {
+  Profile profile;
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_EQ(profile.AddSection(name), Status::kOk);
+    ASSERT_EQ(profile.SetValue(name, "id", name), Status::kOk);
+  }
+  ASSERT_EQ(profile.sections.size(), 20u);
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(profile.FindSection(name), static_cast<int>(i));
+    EXPECT_EQ(profile.sections[i].values[0].text, name);
+  }
+  ExpectIndexMatchesSlots(profile);
+}
+
 // The source text cannot be compared with the written one, because its header line, comment and
 // CRLF line ends are not kept. Instead the second parse must give the same content, and writing
 // that again must give the same bytes.
@@ -250,6 +399,7 @@
   std::string written = FormatRegText(profile);
   Profile again;
   ASSERT_EQ(ParseRegText(written, again), Status::kOk);
+  ExpectIndexMatchesSlots(again);
   EXPECT_EQ(Dump(again), Dump(profile));
   EXPECT_EQ(FormatRegText(again), written);
 }
